The smoothed ends in the arc records from a fit share memory with the caller's points array. If that array is changed in place afterwards, finished records change too and may stop meeting the straight pieces. The records should keep the values they had when fitted.

`host_fit` fills `start_point_smoothed` and `end_point_smoothed` with `points[i]`, taken through the `row` lambda. For a two-dimensional numpy array that expression is a view, not a copy, and the fit binding passes the caller's own `points` straight in. The other values in the record, such as `radius` and `start_point`, are fresh `float64` scalars or pairs of them. One record therefore mixes fixed values with two that follow later writes to the input. The sharing also works the other way: writing into a smoothed end changes the caller's path.

This matters because pieces are chained by exact equality of their ends. The straight pieces are returned as a separate (k, 2, 2) array, which probably holds copied coordinates. Suppose an arc ends on row 4 at (10.0, 2.0), a straight piece starts there, and the caller then runs `points += 1.0`. Today the arc's `end_point_smoothed` reads (11.0, 3.0), while the straight piece still starts at (10.0, 2.0), so the two no longer meet. With a copied row the arc's end stays at (10.0, 2.0) and the match holds.

I keep indexing the host's array, because its rows are the exact values the pieces share, whereas `a.start` and `a.end` are fitted coordinates that need not equal them. `np.array` on the row would also detach it, but it would turn a list or tuple row into an ndarray. `copy.copy` keeps the row's type, and for an ndarray its dtype, so I use that. Copying the whole path would cost memory for rows that no record uses, so I copy only the two ends of each arc. `row` itself stays a plain lookup.

The values, keys and order of the record do not change. What a caller can notice is that the smoothed ends no longer share memory with `points`. A test should fit a path that yields an arc, save the smoothed ends, modify `points` in place and check that the record still equals the saved values. It should also write into a smoothed end and check that `points` is untouched.

@@ -26,9 +26,15 @@
     // floats.
     py::object f64 = np.attr("float64");
     auto pair = [&f64](const camcore::Point& p) { return py::make_tuple(f64(p.x), f64(p.y)); };
-    // The smoothed ends are rows of the host's own array taken by index, not the core's fitted
+    // Piece ends are rows of the host's own array taken by index, not the core's fitted
     // coordinates.
     auto row = [&points](std::size_t i) -> py::object { return points[py::int_(i)]; };
+    // An indexed row of a numpy array is a view of it. The smoothed ends of an arc are copied, so
+    // that a later write into the host's array does not move them away from the straight pieces,
+    // whose rows np.array copies. copy.copy keeps the type of the row, whatever the host's
+    // sequence holds.
+    const py::object copy_of = py::module_::import("copy").attr("copy");
+    auto smoothed_end = [&row, &copy_of](std::size_t i) -> py::object { return copy_of(row(i)); };
     py::list arcs;
     for (const camcore::ArcPiece& piece : scan.arcs) {
         const camcore::FittedArc a = camcore::fitted_arc(piece, path);
@@ -37,8 +43,8 @@
         record["radius"] = f64(a.radius);
         record["start_point"] = pair(a.start);
         record["end_point"] = pair(a.end);
-        record["start_point_smoothed"] = row(piece.first_row);
-        record["end_point_smoothed"] = row(piece.last_row);
+        record["start_point_smoothed"] = smoothed_end(piece.first_row);
+        record["end_point_smoothed"] = smoothed_end(piece.last_row);
         record["start_angle"] = f64(a.start_angle);
         record["end_angle"] = f64(a.end_angle);
         arcs.append(record);
